The profile editor's manifest entry repeats by hand the parts that dialogs share, because its buttons sit outside the dialog panel. A later change to those shared parts would miss it. Build it like the other dialogs, still expecting the same nodes, though their order may differ.

`dialog()` fills in what the dialogs have in common: the `dialog` flag, the nodes `bg` and `bg/spriteDialog`, and a default `show` range. It also puts `bg/spriteDialog/` in front of each bare button name, and that prefix is fixed. The profile editor has its panel at the usual path, but its buttons are direct children of `bg`. The entry for `res/ProfileLayer.csb` therefore repeats the flag, both common nodes and the range by hand, and its own comment says they match what `dialog()` would give. If the common parts ever gain a node, this entry silently stays behind.

The only thing that differs is the node that holds the buttons, so I make that a parameter, `buttonParent`, with `bg/spriteDialog` as its default. I could instead pass the buttons through `more` with full paths, which `dialog()` already accepts. That would leave the button list empty for a layout that does have buttons, and each one would have to be wrapped in `button()` by the caller. The new parameter goes last, so a call that passes its own ranges as the fourth argument keeps its meaning. The cost is that the profile call has to spell out `{{"show"}}` to reach the fifth argument.

With the present code, passing `btnOk` to `dialog()` asks for `bg/spriteDialog/btnOk`, which is the wrong place for the profile editor. With `buttonParent` set to `bg`, the same name gives `bg/btnOk`, and `btnIcon00` gives `bg/btnIcon00`. A call that leaves the argument out still turns `btnClose` into `bg/spriteDialog/btnClose`. The parameter has to name a node below the root, because a slash always follows it.

The profile entry keeps its ten nodes with the same kinds and states, but `bg/labelAlert` moves from third place to last, because `dialog()` appends `more` after the buttons. That should affect only the order in which failures are reported. The layout tests are instantiated from `layoutManifest()`, so they already exercise the result and need no new case. What they should keep pinning down is that the six icon buttons and `btnOk` are looked up under `bg`, and that the label is expected to be visible text.

@@ -44,17 +44,18 @@
 }
 
 // A dialog of the dialog kit: the root holds the full-window "bg", "bg" the panel
-// "spriteDialog", the panel the buttons; entered with "show".
+// "spriteDialog", buttonParent (the panel by default) the buttons; entered with "show".
 LayoutExpectation dialog(const std::string& name, const std::vector<std::string>& buttons,
                          std::vector<NodeExpectation> more = {},
-                         std::vector<RangeExpectation> ranges = {{"show"}}) {
+                         std::vector<RangeExpectation> ranges = {{"show"}},
+                         const std::string& buttonParent = "bg/spriteDialog") {
     // A caller's ranges replace the default "show" rather than add to it, so DialogMovie2 has to
     // name "show" again to mark its events.
     LayoutExpectation e{"res/" + name + ".csb", true, {any("bg"), any("bg/spriteDialog")}, ranges};
-    // Button names are given bare and get the panel's path here, while the entries in more carry
+    // Button names are bare and get buttonParent's path here, while the entries in more carry
     // their full path from the root.
     for (const std::string& b : buttons)
-        e.nodes.push_back(button("bg/spriteDialog/" + b));
+        e.nodes.push_back(button(buttonParent + "/" + b));
     // more is this function's own copy, so its entries can be moved out.
     for (NodeExpectation& n : more)
         e.nodes.push_back(std::move(n));
@@ -148,17 +149,14 @@
                   button("btnLine"), button("btnReview"), button("btnInquiry")},
                  {}});
     {
-        // Written out by hand because dialog() would look for the buttons under bg/spriteDialog.
-        // The dialog flag, the two common nodes and the "show" range are the same as it would
-        // give.
-        LayoutExpectation profile{
-            "res/ProfileLayer.csb", true, {any("bg"), any("bg/spriteDialog")}, {{"show"}}};
-        profile.nodes.push_back(shown("bg/labelAlert", NodeKind::Text));
+        // The buttons sit beside the panel rather than in it, so "bg" is named as their parent.
+        std::vector<std::string> buttons;
         // Asks for btnIcon00 to btnIcon05.
         for (int i = 0; i < 6; ++i)
-            profile.nodes.push_back(button(numbered("bg/btnIcon", i)));
-        profile.nodes.push_back(button("bg/btnOk"));
-        m.push_back(profile);
+            buttons.push_back(numbered("btnIcon", i));
+        buttons.push_back("btnOk");
+        m.push_back(dialog("ProfileLayer", buttons, {shown("bg/labelAlert", NodeKind::Text)},
+                           {{"show"}}, "bg"));
     }
 
     // The opening: pages and buttons start hidden; the buttons are only shown and
